DisplayDamage shows the damage list one rectangle at a time, so a line of text recorded cell by cell costs a separate Display call for each glyph cell. Damaged rectangles that follow one another in the list and together form an exact larger rectangle should be shown as one, without repainting any undamaged pixel.

Display must also place pixels correctly when the source rectangle reaches past the surface. Today an overhang on the left or at the bottom shifts the picture away from its proper place, and showing larger rectangles would spread that shift to more pixels.

DisplayDamage walks the nodes from Damage.Head and calls Display once per node, passing Origin plus the node's Left and Top as the destination. Each of those calls runs its own loop over the segments, and for each segment it transfers it takes a TSegmentLock. A transparent surface then makes two StretchDIBits calls, first SRCAND with the mask and then SRCPAINT with the paint header. The cost therefore follows the number of nodes, not the damaged area.

The damage list never unites rectangles; it has a containment test only, and a page of text records one node per glyph cell. Take five cells of 8 by 8 pixels, from {0,0,8,8} to {32,0,40,8}. Today they cause five Display calls, although together they are exactly {0,0,40,8}. The next text line causes five more, and the two lines together are exactly {0,0,40,16}.

I want to join the rectangles at display time and leave the list alone. The list keeps an index of its nodes, and changing what it records would affect the other code that reads it. A local vector of TRect built just before showing is enough. It also keeps the failure behaviour: ClearDamage still runs only after the last Display call has returned, so an exception on the way leaves the damage recorded.

The joining rule has to be exact. A plain bounding box of all the damage would be shorter to write, but two small cells in opposite corners would then repaint most of the surface. On a transparent surface, that would also OR the picture once more over places nobody marked. So JoinRect accepts two rectangles only in two cases. Either they have the same Top and Bottom and touch or overlap horizontally, or they have the same Left and Right and touch or overlap vertically. In both cases the union is itself a rectangle and contains no pixel that was outside both.

JoinedDamage uses its vector as a stack. Each new rectangle absorbs the last one for as long as JoinRect succeeds, and is then pushed. With the ten cells above, the first line collapses to {0,0,40,8}. The first cell of the second line, {0,8,8,16}, has different columns and stays separate, and the cells after it extend it. When the last cell makes it {0,8,40,16}, the loop tries the entry below it, the columns now match, and the result is the single rectangle {0,0,40,16}. Ten Display calls become one. Comparing every pair of rectangles would find more joins in a scattered list, but its cost grows with the square of the count, and text is normally recorded in reading order anyway.

Overlapping cells are safe to join. Showing a pixel twice with SRCCOPY gives the same value as showing it once, and so does repeating the SRCAND and SRCPAINT pair with the same mask and picture. A joined rectangle that shows the shared pixels once therefore leaves the same result. Empty rectangles do no harm either: if one passes the test, the union is just the other rectangle, or is still empty.

Larger rectangles do expose a placement fault in Display. It transfers at DestPoint.X, although the source column is I.Left, and it finds y by starting at DestPoint.Y plus the full height of SourceRect and subtracting h for each segment. I is evidently the overlap of SourceRect with the segment's rectangle G. Both computations are right only when SourceRect overhangs neither the left nor the bottom of the surface. Take a surface of 12 by 8 pixels in one segment, with DestPoint {10,20}. For SourceRect {-4,0,12,8}, I starts at column 0 and is drawn at x 10, although column 0 belongs at 14. For {0,0,12,10}, y becomes 20 + 10 - 8 = 22, although row 0 belongs at 20.

This matters for joining because of how a shift spreads. If {-4,0,4,8} and {4,0,12,8} are damaged, the second cell lands correctly today and only the first is displaced. Joined into {-4,0,12,8}, both would be displaced. I do not know whether damage is always clipped to the surface before it is recorded, so I would rather make the placement correct than depend on that.

The correction computes both coordinates from I itself: x is DestPoint.X plus I.Left - SourceRect.Left, and y is DestPoint.Y plus I.Top - SourceRect.Top. The examples then give x = 14 and y = 20. The running y goes away, so a segment's position no longer depends on the segments handled before it. For a rectangle inside the surface, x equals DestPoint.X as before. The old subtraction reaches the same y too, provided the segments follow one another from the bottom row up, which is how the image stores them. Widths, heights and the summed result are computed as they are now, so callers that pass GetBounds see no difference.

Tests should cover a line of adjacent cells, two equal lines below each other, and two cells that touch only at a corner, with the pixels compared against showing each rectangle separately. The corner case should also check that the undamaged quarters stay untouched. For Display, one source rectangle overhanging the left side and one overhanging the bottom should pin the positions, on an opaque and on a transparent surface. The damage list must be empty afterwards in each DisplayDamage case.

@@ -1,7 +1,10 @@
 // Showing a surface in a device context: each segment's rows go to the platform as a
 // bottom-up palette-index DIB, opaque in one transfer, transparent as a mask-and-paint pair.
+// Damaged rectangles that make up a larger one exactly are shown as that one.
 // Includes the surface, the image's segments and the library's display header.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/KX7Image.h"
 #include "imaging/KX7ImageData.h"
@@ -33,6 +36,34 @@
     const uint8_t* bits_;
 };
 
+// Grows A to cover B when the two together are exactly one rectangle: the same rows or the
+// same columns, and touching or overlapping. Otherwise answers false and leaves A as it was.
+bool JoinRect(TRect& A, const TRect& B) {
+    const bool sameRows = A.Top == B.Top && A.Bottom == B.Bottom;
+    const bool sameColumns = A.Left == B.Left && A.Right == B.Right;
+    const bool meetAcross = A.Left <= B.Right && B.Left <= A.Right;
+    const bool meetDown = A.Top <= B.Bottom && B.Top <= A.Bottom;
+    if (!(sameRows && meetAcross) && !(sameColumns && meetDown))
+        return false;
+    A = TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+              std::max(A.Bottom, B.Bottom)};
+    return true;
+}
+
+// The damaged rectangles in list order, each joined with those just before it where that is
+// exact: a line of glyph cells becomes one rectangle, and equal lines below each other one
+// block. The result covers the same pixels as the list.
+std::vector<TRect> JoinedDamage(const TDamageList& Damage) {
+    std::vector<TRect> joined;
+    for (const TVynNode* n = Damage.Head; n; n = n->Next) {
+        TRect r = static_cast<const TDamageNode*>(n)->Rect;
+        while (!joined.empty() && JoinRect(r, joined.back()))
+            joined.pop_back();
+        joined.push_back(r);
+    }
+    return joined;
+}
+
 } // namespace
 
 int32_t TKX7ImageData::Display(HDC DC, const TPoint& DestPoint, const TRect& SourceRect) {
@@ -55,7 +86,6 @@
         paint.bmiColors[TransIndex] = 0;
     }
     int32_t result = 0;
-    int32_t y = DestPoint.Y + (SourceRect.Bottom - SourceRect.Top);
     for (uint16_t k = 0; k < SegmentCount; ++k) {
         const TRect G = SegmentRect(k);
         TRect I;
@@ -63,7 +93,9 @@
             continue;
         const auto w = static_cast<uint16_t>(I.Right - I.Left);
         const auto h = static_cast<uint16_t>(I.Bottom - I.Top);
-        y -= h;
+        // SourceRect may reach past the surface: I keeps its own place within it.
+        const int32_t x = DestPoint.X + (I.Left - SourceRect.Left);
+        const int32_t y = DestPoint.Y + (I.Top - SourceRect.Top);
         const int32_t rows = G.Bottom - G.Top;
         const int32_t sourceY = G.Bottom - I.Bottom;
         if (Transparent) {
@@ -74,12 +106,12 @@
         }
         TSegmentLock lock(Segments[k]);
         if (Transparent) {
-            StretchDIBits(DC, DestPoint.X, y, w, h, I.Left, sourceY, w, h, lock.Bits(),
-                          AsInfo(mask), DIB_PAL_COLORS, SRCAND);
-            result += StretchDIBits(DC, DestPoint.X, y, w, h, I.Left, sourceY, w, h, lock.Bits(),
+            StretchDIBits(DC, x, y, w, h, I.Left, sourceY, w, h, lock.Bits(), AsInfo(mask),
+                          DIB_PAL_COLORS, SRCAND);
+            result += StretchDIBits(DC, x, y, w, h, I.Left, sourceY, w, h, lock.Bits(),
                                     AsInfo(paint), DIB_PAL_COLORS, SRCPAINT);
         } else {
-            result += StretchDIBits(DC, DestPoint.X, y, w, h, I.Left, sourceY, w, h, lock.Bits(),
+            result += StretchDIBits(DC, x, y, w, h, I.Left, sourceY, w, h, lock.Bits(),
                                     AsInfo(*PBMInfo), DIB_PAL_COLORS, SRCCOPY);
         }
     }
@@ -87,9 +119,7 @@
 }
 
 void TKX7ImageData::DisplayDamage(HDC DC, const TPoint& Origin) {
-    for (TVynNode* n = Damage.Head; n; n = n->Next) {
-        const TRect& r = static_cast<TDamageNode*>(n)->Rect;
+    for (const TRect& r : JoinedDamage(Damage))
         Display(DC, TPoint{Origin.X + r.Left, Origin.Y + r.Top}, r);
-    }
     ClearDamage();
 }
